Creating a tax invoice or receipt from deal invoices, and creating a receipt from tax invoices, follow the same sequence, but each has its own handwritten SQL for it. Both spell out the new row, the work links, the marking of the sources, the header taken from the topmost source and the check for works already billed. A column or condition added to one is easily missed in the other, and the two already differ in form. We want that sequence written once, with only the real differences left in each creation. The documents, refusals, messages and return codes must stay the same.

CreateFromDeals and CreateReceiptFromTax do the same job for different sources. Each inserts a document row, links it to the sources' works, points the sources at it, and copies a header from the topmost source. Each also builds its own query for works that are already billed and hands it to sourcesAreOpen with a message. These are financial records, so I want one description of how a follow-up document comes into being.

The duplication is hard to see because the two versions look different. CreateFromDeals inserts six columns and fills Invoice_Comment in the later header UPDATE, while CreateReceiptFromTax puts the comment straight into the INSERT. The first joins the two link tables under an alias l, and the second uses LiveWorkLinks::Table with a nested IN. Someone adding a header column has to notice that there are two UPDATE statements, and then work out which of their differences matter.

Listed side by side, few differences are real. The source and target tables differ, and DocumentListKind already names both the document table and the link table. The back link is Invoice_RecCode when the target is a receipt and Invoice_TaxInvoiceCode otherwise. The deal behind the new document is the source itself for a deal invoice, and the source's Invoice_InvoiceDealCode for a tax invoice. Beyond these there are only the statuses and the optional VAT percent.

So I put the common part into one file-local function, writeDocument, which takes the two kinds, the codes, the status of the new row, an optional status for the sources and an optional VAT percent. It returns the new code, or 0 when a step fails. The back link gets a small function of its own, because both the open-source check and the writer need it.

I considered passing SQL fragments from each creation into a shared routine, much as sourcesAreOpen takes worksSql and worksMessage today. That would keep the duplication and only move it into the arguments. Deriving the text from source and target is safer, because a creation can no longer pass a back link that does not belong to its target. For the same reason sourcesAreOpen loses those three parameters and builds the works query itself.

The works check needs care, since the two queries have different shapes. Both ask whether any work of the sources has a live link to a document of the target kind. The join with LiveWorkLinks::Live answers that for either source, and only the presence of a row matters, so I keep the join form. The message still depends on the source: kDealDone for deal invoices and kWorksInReceipt for tax invoices. I also keep the separate LiveWorkLinks::CancelledStatus lookup, so the cancelled status is read for this check the way it is now.

The header's status is the subtlest point. CreateFromDeals copies Invoice_StatusCode from the deal invoice after the deal invoices have been marked. A receipt therefore takes the closed status just written, and a tax invoice takes the deal invoice's own status, which that marking leaves alone. CreateReceiptFromTax has no such copy, because it inserts the paid status directly. If the shared UPDATE copies the status after marking, the receipt from tax invoices gets the same paid value, since its sources have just been set to it. The order of marking first and copying second must therefore stay, and the comment on writeDocument says so.

Take deal invoices 12 and 15 becoming tax invoice 40 with a VAT change at 18 percent. Today the marking writes Invoice_TaxInvoiceCode = 40 on both and leaves their status alone. The header then comes from 12, with Invoice_InvoiceDealCode 12 and Invoice_VatValue 18.00. With writeDocument, sourceStatus is empty, so the marking again touches only the back link. dealCode is s.Invoice_Code, which gives 12, and the percent again becomes 18.00.

Now take tax invoice 7, whose Invoice_InvoiceDealCode is 12, becoming receipt 30 with a paid status of 3. Today the receipt is inserted with status 3, invoice 7 gets Invoice_RecCode 30 and status 3, and the header brings deal code 12. Under the shared path the row is still inserted with 3 and invoice 7 is marked the same way. The header then copies 3 over 3 and takes 12 from s.Invoice_InvoiceDealCode, so every stored value matches.

The default comment now goes into the INSERT for both creations, as the receipt from tax invoices already does. It is read inside writeDocument, after the checks, but still in the same transaction. A refused follow-up therefore no longer reads it, and that changes nothing for the user. A failed read spoils the transaction just as before, so the INSERT after it is refused and the document is not created.

The optional source status replaces a convention that I find fragile. Today closedStatus is 0 when the target is a tax invoice, and a separate receipt test keeps that 0 out of the UPDATE. Since GetDefaultStatus can itself return 0, an empty optional says more clearly that the sources keep their status. I treat the VAT percent the same way: one vatPercent value now feeds both the header and writeAmounts, where today vatChange is tested once for each.

Some steps stay in the creations on purpose. Only a receipt from tax invoices also marks the deal invoices behind them as paid, so that UPDATE remains in CreateReceiptFromTax and runs once writeDocument has returned a code. The calls that write the amounts stay there too. CreateFromDeals skips the customer's count when the customer is 0, and I see no reason to touch that condition in a restructuring.

GetVatPercent also stays where it is and is still called when there is no VAT change. Reading it only on demand is tempting, but it runs outside the transaction, and its error handling could change which messages a user sees when the database fails. Nothing about sharing the document's steps requires that, so I leave the call alone.

The public signatures do not change, so the list dialogs and the writer program in the tests keep calling the creations as they do now. Tests should cover three routes: deal to tax invoice, deal to receipt, and tax invoice to receipt. For each they should compare the status, comment, deal code, VAT percent, work links and back links with the expected values. They should also pin the two works refusals with their own messages, and the case where the billing document is cancelled and its works are free again. With two sources in a chosen order, the header must still come from the first code.

@@ -31,6 +31,23 @@
     return codes.section(u',', 0, 0);
 }
 
+// The column in which a source points to its document of the target kind.
+QString backLink(const DocumentListKind& target)
+{
+    return target.IsReceipt() ? QStringLiteral("Invoice_RecCode") : QStringLiteral("Invoice_TaxInvoiceCode");
+}
+
+// A row for each work of the sources that a document of the target kind, not cancelled, bills already.
+QString billedWorks(
+    const DocumentListKind& source, const DocumentListKind& target, const QString& codes, long cancelledStatus)
+{
+    return QStringLiteral("SELECT l.InvoiceWork_WorkCode FROM ") + target.linkTable
+        + QStringLiteral(" AS l INNER JOIN ") + source.linkTable
+        + QStringLiteral(" AS s ON l.InvoiceWork_WorkCode = s.InvoiceWork_WorkCode WHERE ")
+        + LiveWorkLinks::Live(target.table, QStringLiteral("l.InvoiceWork_InvoiceCode"), cancelledStatus)
+        + QStringLiteral(" AND s.InvoiceWork_InvoiceCode") + in(codes);
+}
+
 // A check that must find no row: Ok when none came; a row undoes the transaction and shows the message (Refused),
 // a failure 61446.
 CFollowUpDocuments::Check noRow(DbOperation& db, const QString& sql, const QString& message)
@@ -64,8 +81,7 @@
 // the follow-up's own transaction, so that of two programs following up the same documents at once,
 // the second finds them followed up.
 CFollowUpDocuments::Check sourcesAreOpen(DbOperation& db, const DocumentListKind& source,
-    const DocumentListKind& target, const QString& codes, const QString& backLink, const QString& worksSql,
-    const QString& worksMessage)
+    const DocumentListKind& target, const QString& codes)
 {
     const long cancelled = CInvoiceStore::GetCancelledStatusCode(db);
     if (db.Database().TransactionSpoiled())
@@ -75,9 +91,10 @@
     const std::pair<QString, QString> checks[] = {
         { sources + QStringLiteral(" AND Invoice_StatusCode = ") + LongToText(cancelled),
             CancelledSourceRefusal(target.Kind()) },
-        { sources + QStringLiteral(" AND ") + backLink + QStringLiteral(" <> 0"),
+        { sources + QStringLiteral(" AND ") + backLink(target) + QStringLiteral(" <> 0"),
             source.IsDeal() ? kDealDone : kReceiptDone },
-        { worksSql, worksMessage },
+        { billedWorks(source, target, codes, LiveWorkLinks::CancelledStatus(db)),
+            source.IsDeal() ? kDealDone : kWorksInReceipt },
         // The sources still make one document: another program may have changed a source's customer or
         // currency since the list checked them, and the new document would then be two.
         { moreThanOne(source, codes, QStringLiteral("Invoice_CustomerCode")), kOneCustomer },
@@ -169,6 +186,47 @@
 QString oneDocument()
 {
     return QStringLiteral(" GROUP BY Invoice_CustomerCode, ") + DocumentAmounts::OwnCurrencySql();
+}
+
+// The new document but for its amounts and extra sum: its row with the kind's fixed remark, its links to the
+// sources' works, the sources pointing to it (and taking sourceStatus, when given), and then the header of the
+// topmost source, whose status is read as that marking left it. A VAT percent given here stands in place of the
+// topmost source's. The new document's code, 0 when a step failed.
+long writeDocument(DbOperation& db, const DocumentListKind& source, const DocumentListKind& target,
+    const QString& codes, long newStatus, std::optional<long> sourceStatus, std::optional<double> vatPercent)
+{
+    const QString comment = CInvoiceStore::LoadDefaultComment(db, target.table);
+    const bool inserted = db.Execute(QStringLiteral("INSERT INTO ") + target.table
+            + QStringLiteral(" (Invoice_CustomerCode, Invoice_IssueDate, Invoice_DueDate, Invoice_StatusCode, "
+                             "Invoice_Curr1_Code, Invoice_Curr2_Code, Invoice_Comment) "
+                             "SELECT Invoice_CustomerCode, Date(), Date(), ")
+            + LongToText(newStatus) + QStringLiteral(", ") + newCurrencies() + QStringLiteral(", ? FROM ")
+            + source.table + QStringLiteral(" WHERE Invoice_Code") + in(codes) + oneDocument(),
+        { comment });
+    const long code = inserted ? long(db.LastIdentity()) : 0;
+    if (code == 0)
+        return 0;
+    const QString n = LongToText(code);
+    // A deal invoice is itself the deal behind the new document; a tax invoice names the one behind it.
+    const QString dealCode
+        = source.IsDeal() ? QStringLiteral("s.Invoice_Code") : QStringLiteral("s.Invoice_InvoiceDealCode");
+    const QString vatValue = vatPercent ? FloatToText(*vatPercent, 2) : QStringLiteral("s.Invoice_VatValue");
+    const bool ok = db.Execute(QStringLiteral("INSERT INTO ") + target.linkTable
+                        + QStringLiteral("(InvoiceWork_WorkCode, InvoiceWork_InvoiceCode) SELECT InvoiceWork_WorkCode, ")
+                        + n + QStringLiteral(" FROM ") + source.linkTable
+                        + QStringLiteral(" WHERE InvoiceWork_InvoiceCode") + in(codes))
+        && db.Execute(QStringLiteral("UPDATE ") + source.table + QStringLiteral(" SET ")
+            + (sourceStatus ? QStringLiteral("Invoice_StatusCode = ") + LongToText(*sourceStatus) + QStringLiteral(", ")
+                            : QString())
+            + backLink(target) + QStringLiteral(" = ") + n + QStringLiteral(" WHERE Invoice_Code") + in(codes))
+        && db.Execute(QStringLiteral("UPDATE ") + target.table
+            + QStringLiteral(" SET Invoice_StatusCode = s.Invoice_StatusCode, Invoice_Desc = s.Invoice_Desc, "
+                             "Invoice_UseCurr = s.Invoice_UseCurr, Invoice_DealTypeCode = s.Invoice_DealTypeCode, "
+                             "Invoice_InvoiceDealCode = ")
+            + dealCode + QStringLiteral(", Invoice_VatValue = ") + vatValue + QStringLiteral(" FROM ") + source.table
+            + QStringLiteral(" AS s WHERE ") + target.table + QStringLiteral(".Invoice_Code = s.") + backLink(target)
+            + QStringLiteral(" AND s.Invoice_Code = ") + topmostCode(codes));
+    return ok ? code : 0;
 }
 
 CFollowUpDocuments::Check refuseAbove(int count, int most, const QString& message)
@@ -229,11 +287,9 @@
     const QString codes = CleanCodeList(codeList);
     if (codes.isEmpty())
         return 0;
-    const QString first = topmostCode(codes);
-    const bool receipt = target.IsReceipt();
-    const QString backLink = receipt ? QStringLiteral("Invoice_RecCode") : QStringLiteral("Invoice_TaxInvoiceCode");
     const double percent = CInvoiceStore::GetVatPercent();
-    const QString p = FloatToText(percent, 2);
+    // With the VAT change the new document charges the current percent of its net.
+    const std::optional<double> vatPercent = vatChange ? std::optional<double>(percent) : std::nullopt;
 
     DbOperation db;
     if (!db.Open() || !db.BeginTransaction())
@@ -241,54 +297,19 @@
     // All that decides the new document is read in its transaction: another program following up the
     // same deal invoices meanwhile waits, and then finds them followed up.
     const long newStatus = CInvoiceStore::GetDefaultStatus(db, 1);
-    const long closedStatus = receipt ? CInvoiceStore::GetDefaultStatus(db, 2) : 0;
-    const QString comment = CInvoiceStore::LoadDefaultComment(db, target.table);
+    // Deal invoices that become a receipt are closed by it; those that become a tax invoice keep their status.
+    const std::optional<long> closedStatus
+        = target.IsReceipt() ? std::optional<long>(CInvoiceStore::GetDefaultStatus(db, 2)) : std::nullopt;
     const long customer = readCustomer(db, DocumentListKind::Deal(), codes);
-    const long cancelled = LiveWorkLinks::CancelledStatus(db);
-    if (!goesAhead(db,
-            sourcesAreOpen(db, DocumentListKind::Deal(), target, codes, backLink,
-                QStringLiteral("SELECT l.InvoiceWork_InvoiceCode FROM ") + target.linkTable
-                    + QStringLiteral(" AS l INNER JOIN TblInvoiceDealWork AS d ON l.InvoiceWork_WorkCode = "
-                                     "d.InvoiceWork_WorkCode WHERE ")
-                    + LiveWorkLinks::Live(target.table, QStringLiteral("l.InvoiceWork_InvoiceCode"), cancelled)
-                    + QStringLiteral(" AND d.InvoiceWork_InvoiceCode") + in(codes),
-                kDealDone)))
-        return 0;
-    bool ok = db.Execute(QStringLiteral("INSERT INTO ") + target.table
-        + QStringLiteral(
-            " (Invoice_CustomerCode, Invoice_IssueDate, Invoice_DueDate, Invoice_StatusCode, Invoice_Curr1_Code, "
-            "Invoice_Curr2_Code) SELECT Invoice_CustomerCode, Date(), Date(), ")
-        + LongToText(newStatus) + QStringLiteral(", ") + newCurrencies()
-        + QStringLiteral(" FROM TblInvoiceDeal WHERE Invoice_Code") + in(codes) + oneDocument());
-    const long code = ok ? long(db.LastIdentity()) : 0;
-    ok = ok && code != 0;
-    const QString n = LongToText(code);
-    ok = ok
-        && db.Execute(QStringLiteral("INSERT INTO ") + target.linkTable
-            + QStringLiteral("(InvoiceWork_WorkCode, InvoiceWork_InvoiceCode) SELECT InvoiceWork_WorkCode, ") + n
-            + QStringLiteral(" FROM TblInvoiceDealWork WHERE InvoiceWork_InvoiceCode") + in(codes))
-        && db.Execute(QStringLiteral("UPDATE TblInvoiceDeal SET ")
-            + (receipt ? QStringLiteral("Invoice_StatusCode = ") + LongToText(closedStatus) + QStringLiteral(", ")
-                       : QString())
-            + backLink + QStringLiteral(" = ") + n + QStringLiteral(" WHERE Invoice_Code") + in(codes))
-        // The new document takes its header from the topmost deal invoice, now pointing to it; its extra
-        // sum comes with its amounts.
-        && db.Execute(QStringLiteral("UPDATE ") + target.table
-                + QStringLiteral(" SET Invoice_StatusCode = d.Invoice_StatusCode, Invoice_Comment = ?, "
-                                 "Invoice_Desc = d.Invoice_Desc, "
-                                 "Invoice_InvoiceDealCode = d.Invoice_Code, Invoice_UseCurr = d.Invoice_UseCurr, "
-                                 "Invoice_VatValue = ")
-                + (vatChange ? p : QStringLiteral("d.Invoice_VatValue"))
-                + QStringLiteral(", Invoice_DealTypeCode = d.Invoice_DealTypeCode FROM TblInvoiceDeal AS d WHERE ")
-                + target.table + QStringLiteral(".Invoice_Code = d.") + backLink
-                + QStringLiteral(" AND d.Invoice_Code = ") + first,
-            { comment });
-    // With the VAT change the new document charges the current percent of its net.
+    if (!goesAhead(db, sourcesAreOpen(db, DocumentListKind::Deal(), target, codes)))
+        return 0;
+    const long code
+        = writeDocument(db, DocumentListKind::Deal(), target, codes, newStatus, closedStatus, vatPercent);
     bool refused = false;
     QString rateNote;
-    ok = ok
-        && writeAmounts(db, DocumentListKind::Deal(), codes, target.table, code,
-            vatChange ? std::optional<double>(percent) : std::nullopt, &rateNote, &refused)
+    const bool ok = code != 0
+        && writeAmounts(
+            db, DocumentListKind::Deal(), codes, target.table, code, vatPercent, &rateNote, &refused)
         && (customer == 0 || CInvoiceStore::UpdateCustomerDueInvoices(db, customer));
     return told(finish(db, ok, code, refused), rateNote);
 }
@@ -298,7 +319,6 @@
     const QString codes = CleanCodeList(codeList);
     if (codes.isEmpty())
         return 0;
-    const QString first = topmostCode(codes);
 
     DbOperation db;
     if (!db.Open() || !db.BeginTransaction())
@@ -307,48 +327,15 @@
     // the same tax invoices meanwhile waits, and then finds them paid.
     QString paidName;
     const long paid = CInvoiceStore::GetPaidStatus(db, paidName);
-    const QString comment = CInvoiceStore::LoadDefaultComment(db, QStringLiteral("TblInvoiceRec"));
     const long customer = readCustomer(db, DocumentListKind::Tax(), codes);
-    const long cancelled = LiveWorkLinks::CancelledStatus(db);
-    if (!goesAhead(db,
-            sourcesAreOpen(db, DocumentListKind::Tax(), DocumentListKind::Receipt(), codes,
-                QStringLiteral("Invoice_RecCode"),
-                QStringLiteral("SELECT InvoiceWork_WorkCode FROM %1 WHERE InvoiceWork_WorkCode IN "
-                               "(SELECT InvoiceWork_WorkCode FROM TblInvoiceWork WHERE InvoiceWork_InvoiceCode")
-                        .arg(LiveWorkLinks::Table(QStringLiteral("TblInvoiceRec"), cancelled))
-                    + in(codes) + u')',
-                kWorksInReceipt)))
-        return 0;
-    const QString status = LongToText(paid);
-    bool ok = db.Execute(
-        QStringLiteral("INSERT INTO TblInvoiceRec (Invoice_CustomerCode, Invoice_IssueDate, Invoice_DueDate, "
-                       "Invoice_StatusCode, Invoice_Curr1_Code, Invoice_Curr2_Code, Invoice_Comment) "
-                       "SELECT Invoice_CustomerCode, Date(), Date(), ")
-            + status + QStringLiteral(", ") + newCurrencies() + QStringLiteral(", ? FROM TblInvoice WHERE Invoice_Code")
-            + in(codes) + oneDocument(),
-        { comment });
-    const long code = ok ? long(db.LastIdentity()) : 0;
-    ok = ok && code != 0;
-    const QString n = LongToText(code);
-    ok = ok
-        && db.Execute(
-            QStringLiteral("INSERT INTO TblInvoiceRecWork(InvoiceWork_WorkCode, InvoiceWork_InvoiceCode) SELECT "
-                           "InvoiceWork_WorkCode, ")
-            + n + QStringLiteral(" FROM TblInvoiceWork WHERE InvoiceWork_InvoiceCode") + in(codes))
-        && db.Execute(QStringLiteral("UPDATE TblInvoice SET Invoice_RecCode = ") + n
-            + QStringLiteral(", Invoice_StatusCode = ") + status + QStringLiteral(" WHERE Invoice_Code") + in(codes))
-        // The receipt takes its header from the topmost tax invoice, which now points to it; its extra sum
-        // comes with its amounts.
-        && db.Execute(
-            QStringLiteral("UPDATE TblInvoiceRec SET Invoice_Desc = t.Invoice_Desc, Invoice_InvoiceDealCode = "
-                           "t.Invoice_InvoiceDealCode, Invoice_UseCurr = t.Invoice_UseCurr, Invoice_VatValue = "
-                           "t.Invoice_VatValue, "
-                           "Invoice_DealTypeCode = t.Invoice_DealTypeCode FROM TblInvoice AS t WHERE "
-                           "t.Invoice_RecCode = TblInvoiceRec.Invoice_Code AND t.Invoice_Code = ")
-            + first)
+    if (!goesAhead(db, sourcesAreOpen(db, DocumentListKind::Tax(), DocumentListKind::Receipt(), codes)))
+        return 0;
+    const long code = writeDocument(
+        db, DocumentListKind::Tax(), DocumentListKind::Receipt(), codes, paid, paid, std::nullopt);
+    bool ok = code != 0
         // The deal invoices behind the tax invoices are paid by the receipt too.
-        && db.Execute(QStringLiteral("UPDATE TblInvoiceDeal SET Invoice_StatusCode = ") + status
-            + QStringLiteral(", Invoice_RecCode = ") + n
+        && db.Execute(QStringLiteral("UPDATE TblInvoiceDeal SET Invoice_StatusCode = ") + LongToText(paid)
+            + QStringLiteral(", Invoice_RecCode = ") + LongToText(code)
             + QStringLiteral(" FROM TblInvoice AS t WHERE t.Invoice_Code = TblInvoiceDeal.Invoice_TaxInvoiceCode AND "
                              "t.Invoice_Code")
             + in(codes));
